When a picture cannot be encoded, the message is only libspng's general text. Pixel data of the wrong length gets a buffer error with no numbers, and a failure partway through does not say how far encoding got. Worse, an indexed picture with pixels whose index has no palette colour is not refused, so an invalid PNG can come out as a success.

Please make wrong lengths report the expected and actual byte counts, row failures name the row, and indexes without a colour fail with their count and the first one's position. Keep the opening words of the message, and the bytes of valid pictures.

Encode gathers every failure into one integer, code, and turns it into text at a single point: the fixed words "cannot make the PNG image: " followed by spng_strerror(code). That works for failures that libspng detects, because libspng knows what it objects to. It works badly for the one condition that Encode checks itself, where the length of rows does not match the picture, because that check borrows SPNG_EBUFSIZ and discards the numbers it has just compared.

Take an RGB picture of 4 x 2 pixels handed over with 21 bytes. rowBytes is 12, the comparison is 21 against 24, and code becomes SPNG_EBUFSIZ. The caller receives libspng's generic text for that code, and would receive the same text for 27 bytes. Someone reading it cannot tell whether data is missing or surplus, or whether the width is the wrong figure, although both numbers are at hand when the check fails.

The indexed case is more serious. The contract for indexed pictures says that every index must have a colour, but the checks before spng_encode_image compare only the length. An index past the end of the palette goes on to the row encoder like any other byte. libspng probably does not inspect pixel values when it encodes, so the result is a file that PNG's rules call invalid, returned as a success. The mistake would then surface in whichever viewer opens the file, far from the code that built the palette.

For the length I want a helper that returns an empty string when the data fits and a sentence otherwise. With the 4 x 2 example the message becomes "cannot make the PNG image: a picture of 4 x 2 pixels takes 24 bytes, but there are 21". The needed length is the same product as before, width times bytesPerPixel times height in std::size_t, so exactly the same lengths are accepted and refused. Only the wording of the refusal differs.

For the palette I compare each index with n_entries and count those that are not below it. Consider 3 x 2 pixels with indexes 0, 1, 2, 3, 7, 0 and four colours. Today the lines before the row encoder raise no objection, because 6 bytes is the right length. Afterwards the call returns nothing, and the reason reads "pixels with an index past the palette (size 4): 1; the first, at column 1, row 1, has index 7". The bad index is at position 4, and with a width of 3 that is column 1 of row 1, counting from 0.

I give the count as well as the first position because they point to different mistakes. One stray pixel suggests a slip in drawing, while thousands suggest that the wrong palette was passed. Counting first also keeps the usual path simple: a valid picture takes one std::count_if over its bytes, and the search for the first offender runs only when the count is not zero. The extra pass over one byte per pixel should be small next to compression, though I have not measured it.

Both checks belong inside Encode, after the options and header have been accepted, and not in the public functions. The length check already sits there, so a header or palette that libspng rejects still yields libspng's own reason before mine is considered. The order also matters for the arithmetic. The position is computed by dividing by the width, and that is safe only once the length is known to match: if rows contains any byte and its length equals the product, the width cannot be zero. The palette check therefore runs only when the length check finds no problem.

I considered adding the details to the existing code path by keeping SPNG_EBUFSIZ and attaching a suffix. That would suit the length, but no libspng code describes an index without a colour as plainly as a sentence does, and borrowing a roughly similar code is what makes the present message vague. Returning early with a sentence for the problems we detect, and leaving spng_strerror for those that libspng detects, keeps the two sources apart. The opening words become a shared constant, so both forms start identically and anything matching on that prefix continues to work.

Failures while rows are being written need something different. There libspng's text is the right explanation, and what is missing is the place. EncodeRows stops at the first nonzero code but returns only that code, so the row is lost. I let it record the row number through a reference at the start of each pass. An allocation failure in row 3 of a 16 x 4 picture then gives libspng's text followed by " (row 3 of a 16 x 4 picture)". The number comes from start / rowBytes, which cannot divide by zero because the loop body runs only for a length that has already been checked.

SPNG_EOI needs care, because the last row ends with that code on success and EncodeRows translates it to 0. I add the place only after that translation, when the returned code is still nonzero. A failure in spng_encode_image or spng_get_png_buffer has no row to name, so the place stays empty and those messages read as they do now.

Nothing here may affect the bytes of a good picture. The RGB output is compared by checksum, and the filter choice, the options and the order of the encoding calls all stay as they are. The new checks only read the data. The caller for indexed sheets presumably builds its colours together with its indexes, so it should always satisfy the palette check, but that is worth confirming, since a violation now fails where it used to produce a file.

Tests should pin down the two refusals with their full text, using the examples above, plus a picture with too many bytes. The palette boundary deserves its own case: with four colours, index 3 must encode and index 4 must fail. An RGB picture with high byte values should still encode, to show that the palette check applies only when there is a palette. A failure in the middle of the rows is hard to provoke without a failing allocator, so I would review that path by reading it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <spng.h>
+#include <string>
 #include <utility>
 #include <zlib.h>
 
@@ -35,13 +36,16 @@
 
 // Hands libspng the rows one by one, each with its filter chosen here when filters
 // is LeastSum: the same bytes libspng writes when it chooses among all five itself.
+// rowNumber is left at the last row tried, counted from 0: after an error, the one
+// that failed.
 int EncodeRows(spng_ctx* png, std::span<const uint8_t> rows, std::size_t rowBytes, unsigned bytesPerPixel,
-               RowFilters filters)
+               RowFilters filters, std::size_t& rowNumber)
 {
     const std::vector<uint8_t> zeros(rowBytes);
     std::span<const uint8_t> previous(zeros);
     int code = 0;
     for (std::size_t start = 0; code == 0 && start < rows.size(); start += rowBytes) {
+        rowNumber = start / rowBytes;
         const std::span<const uint8_t> row = rows.subspan(start, rowBytes);
         if (filters == RowFilters::LeastSum) {
             code =
@@ -54,7 +58,42 @@
     return code == SPNG_EOI ? 0 : code;
 }
 
+// How every message here starts; what went wrong follows.
+constexpr const char* kFailure = "cannot make the PNG image: ";
+
+// The picture's size as the messages give it, such as "640 x 480".
+std::string SizeText(const spng_ihdr& header)
+{
+    return std::to_string(header.width) + " x " + std::to_string(header.height);
+}
+
+// What is wrong with the number of bytes in rows; empty when it fits the header.
+std::string SizeProblem(const spng_ihdr& header, std::span<const uint8_t> rows, unsigned bytesPerPixel)
+{
+    const std::size_t needed = std::size_t{header.width} * bytesPerPixel * header.height;
+    if (rows.size() == needed) return {};
+    return "a picture of " + SizeText(header) + " pixels takes " + std::to_string(needed) + " bytes, but there are " +
+           std::to_string(rows.size());
+}
+
+// What is wrong with the colour indexes; empty when each has a colour. A PNG whose
+// pixels point past its palette is invalid, so none is written. The indexes must
+// already fit the picture's size: then a width of 0 leaves no index to look at.
+// Columns and rows are counted from 0.
+std::string ColourProblem(const spng_plte& palette, std::span<const uint8_t> indexes, uint32_t width)
+{
+    const auto isStray = [&palette](uint8_t index) { return index >= palette.n_entries; };
+    const auto strays = std::count_if(indexes.begin(), indexes.end(), isStray);
+    if (strays == 0) return {};
+    const auto first = std::find_if(indexes.begin(), indexes.end(), isStray);
+    const auto position = static_cast<std::size_t>(first - indexes.begin());
+    return "pixels with an index past the palette (size " + std::to_string(palette.n_entries) +
+           "): " + std::to_string(strays) + "; the first, at column " + std::to_string(position % width) + ", row " +
+           std::to_string(position / width) + ", has index " + std::to_string(*first);
+}
+
 // Encodes rows (the PNG's own layout, no filter bytes) with the stream options above.
+// Rows that do not fit the header or the palette are refused before any is encoded.
 std::optional<std::vector<uint8_t>> Encode(spng_ihdr header, spng_plte* palette, std::span<const uint8_t> rows,
                                            unsigned bytesPerPixel, RowFilters filters, std::string& error)
 {
@@ -79,14 +118,27 @@
     if (code == 0 && palette != nullptr) code = spng_set_plte(png, palette);
     if (code == 0) code = spng_set_phys(png, &resolution);
     const std::size_t rowBytes = std::size_t{header.width} * bytesPerPixel;
-    if (code == 0 && rows.size() != rowBytes * header.height) code = SPNG_EBUFSIZ;
+    if (code == 0) {
+        std::string problem = SizeProblem(header, rows, bytesPerPixel);
+        if (problem.empty() && palette != nullptr) problem = ColourProblem(*palette, rows, header.width);
+        if (!problem.empty()) {
+            error = kFailure + problem;
+            return std::nullopt;
+        }
+    }
     if (code == 0)
         code = spng_encode_image(png, nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
-    if (code == 0) code = EncodeRows(png, rows, rowBytes, bytesPerPixel, filters);
+    // Where libspng failed, when it was at a row.
+    std::string place;
+    if (code == 0) {
+        std::size_t rowNumber = 0;
+        code = EncodeRows(png, rows, rowBytes, bytesPerPixel, filters, rowNumber);
+        if (code != 0) place = " (row " + std::to_string(rowNumber) + " of a " + SizeText(header) + " picture)";
+    }
     std::size_t size = 0;
     const std::unique_ptr<void, BufferRelease> bytes(code == 0 ? spng_get_png_buffer(png, &size, &code) : nullptr);
     if (!bytes) {
-        error = std::string("cannot make the PNG image: ") + spng_strerror(code);
+        error = kFailure + std::string(spng_strerror(code)) + place;
         return std::nullopt;
     }
     const auto* first = static_cast<const uint8_t*>(bytes.get());
